The damaged-string test RaisesAClearError repeats the file setup and exception handling that Load already has, only because it also checks the message text. Share that code, so the two copies cannot drift apart, and keep the checks on cause and message.

Load writes the given bytes to a TempFile, opens a CFile and a loading CArchive over it, runs the reading function and turns a CArchiveException into its m_cause. RaisesAClearError does the same by hand: the same four setup lines, the same try and catch, the same Delete. Its comment gives the reason, which is that Load returns the cause alone while this test also needs the text from GetErrorMessage. The duplication therefore comes from one missing output of Load.

I give Load an optional third parameter, a std::string pointer called message that defaults to null. Calls with two arguments keep compiling and skip the new branch. Returning a struct with cause and text would also work, but then each comparison of Load's result with a plain cause would have to change for the sake of one test. The text has to be copied inside the catch block, before e->Delete(), because the exception must not be used afterwards. The check that GetErrorMessage succeeds moves there with it. I start the buffer as an empty string, so a failed GetErrorMessage cannot leave uninitialised characters to be copied.

Take a case whose read raises endOfFile. Today the test compares e->m_cause with c.cause and searches the buffer for "data.bin". With the change, Load returns endOfFile, message holds the same text, and both comparisons give the same result. If a read raises nothing, the test today stops at FAIL with the case name and ": no exception". With the change, Load returns -1, which differs from any cause in CArchiveException, so the comparison fails and still prints the case name. The search in the empty message then fails as well.

What differs is only the output of a failing test: a missing exception shows up as -1 instead of that wording, and a failed GetErrorMessage is reported from inside Load. The test still has to pin down the exact cause, a successful GetErrorMessage and the file name in the text, so I keep all three checks.

@@ -31,7 +31,9 @@
 }
 
 // Loads from the given bytes; returns the archive exception's cause, or -1 when none was raised.
-int Load(const Bytes &data, const std::function<void(CArchive &)> &read)
+// A caller that passes message also gets the exception's text.
+int Load(const Bytes &data, const std::function<void(CArchive &)> &read,
+         std::string *message = nullptr)
 {
     // The order of these declarations matters: the archive is destroyed first, then the file, then
     // the temporary file under it.
@@ -44,6 +46,11 @@
     } catch (CArchiveException *e) {
         // Copied out first, because the exception must not be used after Delete.
         int cause = e->m_cause;
+        if (message != nullptr) {
+            char text[300] = "";
+            EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+            *message = text;
+        }
         e->Delete();
         return cause;
     }
@@ -238,23 +245,11 @@
 TEST_P(ArchiveCorrupt, RaisesAClearError)
 {
     const CorruptCase &c = GetParam();
-    // Reads without the help of Load, which returns the cause alone, because the message text is
-    // checked here as well.
     CString s;
-    TempFile tmp;
-    tmp.Write(c.data);
-    CFile f(tmp.path(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    try {
-        ar >> s;
-        FAIL() << c.name << ": no exception";
-    } catch (CArchiveException *e) {
-        EXPECT_EQ(e->m_cause, c.cause) << c.name;
-        char text[300];
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        EXPECT_NE(std::strstr(text, "data.bin"), nullptr) << text;
-        e->Delete();
-    }
+    std::string message;
+    // A read that raises nothing gives -1 and so fails here too.
+    EXPECT_EQ(Load(c.data, [&](CArchive &ar) { ar >> s; }, &message), c.cause) << c.name;
+    EXPECT_NE(message.find("data.bin"), std::string::npos) << message;
 }
 
 // The cause depends on whether the length itself is acceptable. 0x7FFFFFF0 still fits an int, so
